The shelf keeps both byte arrays and strings, but our tests for it lean heavily on byte arrays. Strings have a single test, which never grows a kept string after the shelf is gone and never keeps enough strings to need a new block. It also does not check that the second string ends in a 0, or that a 0 inside a string survives. Please cover these cases for strings as we do for byte arrays, so that a mistake in the string half cannot slip through. No existing check should be dropped or loosened.

TextShelf declares two keep functions, one taking a QByteArrayView and one taking a QStringView, and it holds separate state for them: m_bytes with m_bytesUsed, and m_chars with m_charsUsed. The two halves are therefore probably two similar pieces of code, and a slip in one of them would not show in the other. The slot list of TestTextBlock does not reflect this. partsKeepTheirBytes, aPartWrittenToIsItsOwn and manyTextsTakeNewBlocks work on byte arrays, and only stringsShareABlockAlike works on strings.

The string case is also thinner than its name suggests. It compares the character after a with QChar(), but it makes no such comparison for b, although b is the later part and so the one whose end lies next to the unused rest of the block. A missing terminator there would matter to anything that reads the string through constData() alone. I want that check next to the one for a.

A 0 inside a string is a related question. A string may hold one, and a keep function that measured its input up to the first 0 would cut the text short. I use the text "BEGIN:VCARD\r\n\0END:VCARD\r\n" as a QStringLiteral, which takes its length from the literal's size and so includes everything after the inner 0. Comparing shelf.keep(inside) with inside then fails if either the length or the tail is lost. With the present checks, a string cut after its first 13 characters would go unnoticed.

Writing is the next gap, and it deserves a case of its own, aStringWrittenToIsItsOwn. Two kinds of write behave differently: append needs room after the text, while an assignment to b[0] changes a character where it stands. Both have to copy the part out while the block is shared. I keep "первый" and "second", append to the first, change the second, and only then keep "third". If append wrote into the block, the 28 characters of "-and-more-than-the-block-had" would run over "second", which starts just 7 characters after the start of "первый". The expected values are "первый-and-more-than-the-block-had", "Second" and "third", and together they catch such an overwrite.

The shelf in that case lives in an inner scope, so the three strings outlive it. Once a and b are cleared, c is the last holder of the block and may grow in place. Appending "-grown" has to give "third-grown". I also build a QString from c.constData() with no length, so that the comparison depends on the terminator being written after the growth; the byte case ends with the same kind of check. I use clear() to release a and b because QString has several assignment operators, and an empty pair of braces could be ambiguous between them.

The last gap is volume. Strings that all fit in one block never reach the code that starts another, so manyStringsTakeNewBlocks keeps 5000 of them. Each is a slash, its number, a dash and up to 39 copies of ж. The first is "/0-" and the second is "/1-ж", so every text is non-empty and distinct from its neighbour. Using a character outside Latin-1 means that a conversion through a narrower encoding would show in the comparison. At index 2500 I put 200 * 1024 characters, which is larger than a block however the 64 KB are counted.

To judge the number of blocks, manyTextsTakeNewBlocks counts each text that does not start right after the previous one and its 0. The string case needs exactly this count. Copying the loop would leave two versions of slightly delicate pointer arithmetic, so I move it into a small template, blocksOf, which takes a QList of either type. Pointer arithmetic on const QChar * counts characters just as const char * counts bytes, so the same expression is right for both. For the strings above, "/1-ж" is expected 4 characters after "/0-": 3 for the text and 1 for its 0. If it is there, the count stays at 1.

The byte case keeps its limits: more than 2 blocks and fewer than 10. Only the way it obtains blocks changes, and the count starts at 1 and compares the same neighbours as before, so the result is the same for the same list.

The string case can use the same limits, but I have to check them, since I do not want to rely on whether a string block holds 64 K characters or 64 KB of them. The texts with their terminators come to about 131,000 characters without the large one. In blocks of 32,768 characters that makes about seven blocks at most, counting the large one and the break it causes. In blocks of twice that size it makes fewer. The lower limit holds either way, because the large text cannot follow its predecessor in the same block and the text after it starts elsewhere again, which already gives 3.

I considered testing partOf directly as well, since the header declares it for both types. That would be a different subject, though: it would need its own heap-backed blocks and rules for terminators, while the imbalance here lies between the two halves of the shelf. I leave it out.

The opening comment says that each text keeps its bytes and is its own array, which describes only the byte half. I reword it to name strings as well. The new slots sit beside their byte counterparts, so that the pairs are easy to compare, and the production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Texts kept on a shelf of shared blocks: each keeps its bytes, ends in a 0, and is its own
-// array for a writer (the others, and the texts kept after it, do not change) and for a
-// reader once the others are gone.
+// Texts kept on a shelf of shared blocks, byte arrays and strings alike: each keeps its bytes
+// or characters, ends in a 0, and is its own array or string for a writer (the others, and
+// the texts kept after it, do not change) and for a reader once the others are gone.
 #include "textblock.h"
 
 #include <QSet>
@@ -9,13 +9,26 @@
 
 using namespace cardsync;
 
+// The blocks that texts kept one after another lie in: a text not right after the one before
+// (and its 0) begins a block.
+template <typename Text>
+static int blocksOf(const QList<Text> &kept)
+{
+    int blocks = 1;
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        blocks += kept[i].constData() != kept[i - 1].constData() + kept[i - 1].size() + 1;
+    return blocks;
+}
+
 class TestTextBlock : public QObject
 {
     Q_OBJECT
 private slots:
     void partsKeepTheirBytes();
     void aPartWrittenToIsItsOwn();
+    void aStringWrittenToIsItsOwn();
     void manyTextsTakeNewBlocks();
+    void manyStringsTakeNewBlocks();
     void stringsShareABlockAlike();
 };
 
@@ -58,6 +71,30 @@
     QCOMPARE(QByteArray(c.constData()), QByteArray("third-grown"));
 }
 
+void TestTextBlock::aStringWrittenToIsItsOwn()
+{
+    QString a;
+    QString b;
+    QString c;
+    {
+        TextShelf shelf;
+        a = shelf.keep(QStringLiteral("первый"));
+        b = shelf.keep(QStringLiteral("second"));
+        a.append(QStringLiteral("-and-more-than-the-block-had"));
+        b[0] = QLatin1Char('S');
+        c = shelf.keep(QStringLiteral("third")); // kept after the others were written to
+    }
+    QCOMPARE(a, QStringLiteral("первый-and-more-than-the-block-had"));
+    QCOMPARE(b, QStringLiteral("Second"));
+    QCOMPARE(c, QStringLiteral("third"));
+    // The last string left may grow in place too, and still ends in a 0.
+    a.clear();
+    b.clear();
+    c.append(QStringLiteral("-grown"));
+    QCOMPARE(c, QStringLiteral("third-grown"));
+    QCOMPARE(QString(c.constData()), QStringLiteral("third-grown"));
+}
+
 void TestTextBlock::manyTextsTakeNewBlocks()
 {
     // More than one block's room, and one text larger than a block, which gets its own.
@@ -71,14 +108,31 @@
         kept << shelf.keep(wanted.last());
     }
     QCOMPARE(kept, wanted);
-    // A text not right after the one before begins a block.
-    int blocks = 1;
-    for (qsizetype i = 1; i < kept.size(); ++i)
-        blocks += kept[i].constData() != kept[i - 1].constData() + kept[i - 1].size() + 1;
+    const int blocks = blocksOf(kept);
     QVERIFY2(blocks > 2, QByteArray::number(blocks));
     QVERIFY2(blocks < 10, QByteArray::number(blocks)); // not a block a text
     for (const QByteArray &k : std::as_const(kept))
         QCOMPARE(k.constData()[k.size()], '\0');
+}
+
+void TestTextBlock::manyStringsTakeNewBlocks()
+{
+    // As for the bytes: more than one block's room, and one string larger than a block.
+    TextShelf shelf;
+    QList<QString> kept;
+    QList<QString> wanted;
+    for (int i = 0; i < 5000; ++i) {
+        wanted << QStringLiteral("/%1-").arg(i) + QString(i % 40, QChar(u'ж'));
+        if (i == 2500)
+            wanted.last() = QString(200 * 1024, QLatin1Char('x'));
+        kept << shelf.keep(wanted.last());
+    }
+    QCOMPARE(kept, wanted);
+    const int blocks = blocksOf(kept);
+    QVERIFY2(blocks > 2, QByteArray::number(blocks));
+    QVERIFY2(blocks < 10, QByteArray::number(blocks)); // not a block a string
+    for (const QString &k : std::as_const(kept))
+        QCOMPARE(k.constData()[k.size()], QChar());
 }
 
 void TestTextBlock::stringsShareABlockAlike()
@@ -91,6 +145,9 @@
     QVERIFY(empty.isEmpty());
     QCOMPARE(b, QStringLiteral("/anna/книга/card-2.vcf"));
     QCOMPARE(a.constData()[a.size()], QChar());
+    QCOMPARE(b.constData()[b.size()], QChar());
+    const QString inside = QStringLiteral("BEGIN:VCARD\r\n\0END:VCARD\r\n"); // a 0 inside stays
+    QCOMPARE(shelf.keep(inside), inside);
     QCOMPARE(b.constData(), a.constData() + a.size() + 1);
     // A hash of them finds them as any strings.
     const QSet<QString> found{a, b};
